The fingerprint write tests mostly judge a write by what the simulator stored, so a field order that the library and the simulator both get wrong would go unnoticed. The PINs they store under also fit in one byte, which leaves the high byte of the PIN field untested. Please have the successful writes through Q_SetUserTmp, Q_SetUserTmpEx, SSR_Q_SetUserTmpExt and Q_AppendUserTmp also check the request header that reached the terminal: PIN or ID text, finger, flag and template length. Include a PIN above 255. The existing checks stay, because real terminals depend on these exact bytes.

The tests that write a template mostly follow one pattern: call the entry point, expect 1, then look up the stored record and compare its bytes and flag. That proves the round trip through the simulator, but the simulator is also our own code. A real terminal sees only the request, so the request is what I want to pin down more tightly.

The weakness shows with Q_SetUserTmpEx(handle, "12", 1, 3, ...). The simulator's documentation gives command 87 as PIN, finger, flag, length, so the header should start with 12, 0, 1, 3. If the library sent 12, 0, 3, 1 and the simulator read the fields in that same swapped order, the record would still be stored under finger 1 with flag 3. The present lookups would all pass, and only a physical terminal would show the mistake.

The PIN field has a similar blind spot. With PIN 12 the two little-endian bytes are 12 and 0, so a library that wrote only the low byte and left the other at zero would produce the same request. PIN 4660 is 0x1234, so its bytes have to be 0x34 and 0x12, and dropping or swapping one of them changes the header. The length field has the same property: a template of up to 255 bytes leaves its high byte at zero.

I could build each expected header by hand as a byte list, but the length depends on the re-encoded template, and splitting it in every test would be noisy. A small function that takes the leading fields and appends the length low byte first keeps each expectation on one readable line. It works for these commands because the length is the last header field in each of them. A second function cuts a range out of a payload and returns fewer bytes when the payload is short. A missing request then fails the comparison with an empty vector and does not read out of bounds.

For commands 10 and 87 I compare only the header, which is five bytes and six bytes long. The simulator accepts these two commands with the header alone when the template was uploaded beforehand, and version-10 hosts send them that way. Whether the template follows in the same packet is therefore a separate question. Comparing just the leading bytes keeps the new checks about field order and values, and the stored bytes already show that the template arrived.

Concretely, Version9(40, 1) is about 205 bytes by the fixture's rule of 5 bytes plus 5 per minutia. The present lines in the Q_SetUserTmp test confirm the stored bytes and flag 1. With the new line the first five bytes of the command 10 request also have to be 12, 0, 3, 205, 0. I take the length from the stored record and do not write 205 into the test, so the check does not depend on my arithmetic.

The long templates matter because the library shrinks them before sending. The length field has to describe the shrunk form, not the template the caller passed in. Comparing the header with the size of the stored record states exactly that, for the plain write to finger 0 and for the flagged write to finger 1. Both requests can be checked at the end of the test, because the two writes use different command codes and LastPayload looks each one up by its code.

The version-10 write through Q_SetUserTmpEx is the easiest to state exactly. The container is 600 bytes and is stored unchanged, so the header is 4, 0, 2, 3 followed by 88 and 2, since 2 times 256 plus 88 is 600. It also shows that the text "alice" has become PIN 4 by the time the request leaves the library.

SSR_Q_SetUserTmpExt is different because its request, command 132, carries the ID text itself in a 24-byte field, followed by flag, finger and length. That adds up to the 28 bytes the existing comment mentions. I check that the field starts with "alice" and a zero byte, that offset 24 holds 3, 6 and the length, and that the template follows at offset 28. I do not check the rest of the text field, because the terminating zero is what ends the text. For the shrunk template at finger 7 I check the total size as well, so that the one-packet limit is tied to the request and not only to the stored record.

The append test already checks the third byte and the total size. What remains open is the rest of the 13 bytes: the PIN, the eight zero bytes that the simulator's documentation gives for command 17, and the length. I leave both existing checks in place and add a comparison of the whole header and of the template behind it. Together they fix the complete request.

The PIN above 255 gets a test of its own, because changing the PIN in an existing test would mix two purposes. It writes a 60-minutia template for PIN 4660 with a plain write to finger 3, a flagged write to finger 5, and an append. The append should land in finger 0, since that is the first free finger. By the fixture's rule the template takes about 305 bytes, and an ASSERT_GT on the stored size guards that the length really needs its second byte. The write limits are well above that size, so I expect no shrinking here.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the command layouts documented for the simulator and on values each test already passes in. If one of them fails later, the printed vectors show which header byte moved, which is a much quicker lead than a template that only a physical terminal refuses.

@@ -14,6 +14,21 @@
   return out;
 }
 
+// Builds the expected header of a write request: its leading fields, then the template length as
+// two little-endian bytes.
+Bytes Header(Bytes fields, size_t length) {
+  fields.push_back(static_cast<uint8_t>(length & 0xFF));
+  fields.push_back(static_cast<uint8_t>(length >> 8));
+  return fields;
+}
+
+// Returns `count` bytes of a payload from `offset` on, or fewer when the payload ends before that.
+Bytes Part(const Bytes& payload, size_t offset, size_t count) {
+  Bytes out;
+  for (size_t i = offset; i < payload.size() && out.size() < count; ++i) out.push_back(payload[i]);
+  return out;
+}
+
 // Q_SetUserTmp with PIN 12 and finger 3 must store the compact re-encoding rather than the raw
 // version-9 bytes, and it must mark the entry with flag 1.
 TEST_F(FingerprintsE2E, SetUserTmpStoresTheCompactForm) {
@@ -24,6 +39,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->bytes, Compact(tmpl));
   EXPECT_EQ(stored->flag, 1);
+  // On the wire: PIN, finger, length.
+  EXPECT_EQ(Part(LastPayload(wire::CMD_USERTEMP_WRQ), 0, 5),
+            Header({12, 0, 3}, stored->bytes.size()));
 }
 
 // The 239-based template re-encodes to more than 1011 bytes. Q_SetUserTmp then stores a form of
@@ -45,6 +63,9 @@
   ASSERT_TRUE(ex);
   EXPECT_LE(ex->bytes.size(), 598u);
   EXPECT_EQ(ex->flag, 3);
+  // Both headers announce the shrunk length. Command 87 has the flag between finger and length.
+  EXPECT_EQ(Part(LastPayload(wire::CMD_USERTEMP_WRQ), 0, 5), Header({12, 0, 0}, plain.size()));
+  EXPECT_EQ(Part(LastPayload(87), 0, 6), Header({12, 0, 1, 3}, ex->bytes.size()));
 }
 
 // A template whose compact form is under 50 bytes, and 64 bytes of filler that are no template,
@@ -88,6 +109,8 @@
   // The larger version-10 template is stored byte for byte, with no re-encoding.
   EXPECT_EQ(ex->bytes, larger);
   EXPECT_EQ(ex->flag, 3);
+  // "alice" travels as PIN 4, followed by finger 2, flag 3 and the full length.
+  EXPECT_EQ(Part(LastPayload(87), 0, 6), Header({4, 0, 2, 3}, larger.size()));
   // A version-9 template is no container.
   EXPECT_EQ(SSR_Q_SetUserTmp(handle, "alice", 15, Version9(40).data()), -100);
 }
@@ -102,10 +125,18 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->bytes, Compact(tmpl));
   EXPECT_EQ(stored->flag, 3);
+  // Command 132 carries the ID text in 24 bytes, then flag, finger, length and the template.
+  const Bytes sent = LastPayload(132);
+  EXPECT_EQ(Part(sent, 0, 6), (Bytes{'a', 'l', 'i', 'c', 'e', 0}));
+  EXPECT_EQ(Part(sent, 24, 4), Header({3, 6}, stored->bytes.size()));
+  EXPECT_EQ(Part(sent, 28, sent.size()), stored->bytes);
   // 1011 bytes and the 28-byte header would pass a UDP packet.
   ASSERT_EQ(SSR_Q_SetUserTmpExt(handle, 1, "alice", 7, Version9(239, 3).data()), 1);
   // 1024 - 28 = 996, so the shrunk template plus the header must fit in 1024 bytes.
   EXPECT_LE(StoredBytes(4, 7).size(), 1024u - 28u);
+  const Bytes sent_long = LastPayload(132);
+  EXPECT_EQ(Part(sent_long, 24, 4), Header({1, 7}, StoredBytes(4, 7).size()));
+  EXPECT_EQ(sent_long.size(), StoredBytes(4, 7).size() + 28);
   // An ID text longer than 24 characters is rejected with 4.
   EXPECT_EQ(SSR_Q_SetUserTmpExt(handle, 1, "a-text-longer-than-24-chars", 7, tmpl.data()), 4);
 }
@@ -122,6 +153,29 @@
   EXPECT_EQ(sent[2], 255);
   // The payload is the compact template plus 13 bytes.
   EXPECT_EQ(sent.size(), Compact(tmpl).size() + 13);
+  // Those 13 bytes are the PIN, the 255, eight zero bytes and the length.
+  EXPECT_EQ(Part(sent, 0, 13),
+            Header({8, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}, Compact(tmpl).size()));
+  EXPECT_EQ(Part(sent, 13, sent.size()), Compact(tmpl));
+}
+
+// PIN 4660 is 0x1234, so both bytes of the PIN field carry a value, and the low byte goes first.
+TEST_F(FingerprintsE2E, PinsAbove255TravelLowByteFirst) {
+  ASSERT_NE(Connect(Ver9(), {}), nullptr);
+  const Bytes tmpl = Version9(60, 5);
+  ASSERT_EQ(Q_SetUserTmp(handle, 4660, 3, tmpl.data()), 1);
+  const Bytes plain = StoredBytes(4660, 3);
+  // Guard: the length field needs its high byte too.
+  ASSERT_GT(plain.size(), 255u);
+  EXPECT_EQ(Part(LastPayload(wire::CMD_USERTEMP_WRQ), 0, 5),
+            Header({0x34, 0x12, 3}, plain.size()));
+  ASSERT_EQ(Q_SetUserTmpEx(handle, "4660", 5, 3, tmpl.data()), 1);
+  EXPECT_EQ(Part(LastPayload(87), 0, 6),
+            Header({0x34, 0x12, 5, 3}, StoredBytes(4660, 5).size()));
+  // Only fingers 3 and 5 are taken, so the append lands in finger 0.
+  ASSERT_EQ(Q_AppendUserTmp(handle, 4660, tmpl.data()), 1);
+  EXPECT_EQ(Part(LastPayload(wire::CMD_APPEND_USERTEMP), 0, 13),
+            Header({0x34, 0x12, 255, 0, 0, 0, 0, 0, 0, 0, 0}, StoredBytes(4660, 0).size()));
 }
 
 TEST_F(FingerprintsE2E, RefusedWritesMapTheReason) {
